Reading the shortcut's answer is harder to follow than it should be. readState mixes the buffer and retry bookkeeping of the raw reads with the rules for what counts as an acceptable answer. Its open call also repeats the path encoding and the link and close-on-exec flags that writeCommand spells out. Please restructure this so that readState reads as a short sequence of acceptance checks, and the open settings common to both files are stated in one place. Behaviour must stay as it is: the same files accepted, the same size limit, the same errors.

readState currently works at two levels at once. At the upper level it decides whether state.txt is an acceptable answer: it has to open, be a regular file, stay within kStateLimit and decode as UTF-8. At the lower level it manages a buffer, a length counter, EINTR retries, partial reads and the final truncate. The size rule sits between the loop and the truncate, so a reader has to work through the loop before finding the next rule.

The second awkward point is the pair of open calls. Both writeCommand and readState wrap ::open in a UniqueFd, encode the path with QFile::encodeName, and add O_NOFOLLOW and O_CLOEXEC. Only the access flags and the creation mode really differ. Because the shared part is written twice, someone changing one call has to remember the other, and it is not obvious at a glance which flags are common policy and which belong to one file.

I put the common part of opening into a small helper in the anonymous namespace, openNoFollow. It takes the path, the flags particular to the file, and a mode that defaults to 0. writeCommand passes O_WRONLY | O_CREAT | O_EXCL with 0600, while readState passes O_RDONLY | O_NONBLOCK. The combined flags are therefore the same as today for each file. The default mode is harmless for reading, since open ignores the mode when no file is to be created. The helper does not throw, because the two callers report failure differently: writeCommand raises a FileError with errno, and readState calls unconfirmed(). It only returns the UniqueFd, whose construction does not touch errno, so writeCommand can still report the code from the failed open.

The read loop becomes readUpTo, which takes a descriptor and a limit and returns the bytes, or an empty optional if a read fails. I considered letting it call unconfirmed() itself, but then the decision to reject the answer would again be buried in the loop. With an optional, readState states the rule in one condition: no bytes, or more than kStateLimit of them, means unconfirmed. I also considered file::readIfPresent from JSONFile.h, but it takes a path, not the descriptor that has just been checked with fstat, and it has no size limit, so it does not fit here.

The limit needs care, because readState must still ask for kStateLimit + 1 bytes. Take a state.txt of 4096 bytes. Today the buffer holds 4096 bytes, length reaches 4096, and length > kStateLimit leads to unconfirmed(). With the helper, readUpTo returns 4096 bytes, and size() > kStateLimit is true for the same reason. For a file of 4095 bytes, both versions make one more read, get 0, and leave the loop with 4095 bytes, which pass on to the decoder.

One order does change: the buffer is now truncated before the size is compared, not after. This has no effect on the outcome, because truncating to length makes size() equal to length, the value compared today. An empty file gives a present optional holding an empty QByteArray, so it goes to the decoder as before and is not mistaken for a failed read. An interrupted read still continues without advancing length, and any other read error still ends in unconfirmed().

The fstat check stays in readState, between opening and reading, since it is one of the acceptance rules. The comment above the open call has to change, because refusing a link is now the helper's business and only the remark about the pipe belongs there. The optional needs its standard header. DNDShortcutService writes the command and hands the result of readState to DNDState::parse; the signatures of both members stay the same, so that code needs no change.

Tests should pin down the observable boundaries more than the helpers, which are private to this file. Useful cases are answers of 4095 and 4096 bytes, an empty file, a missing file, a folder or a link at the name state.txt, and a UTF-8 sequence cut off at the end. For writeCommand, a second call on the same exchange should still fail with a FileError carrying EEXIST, which shows that errno survives the helper.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 
 // The longest answer the shortcut may give; a longer file is not an answer.
 constexpr qsizetype kStateLimit = 4095;
+
+// Opens a file of the exchange, with what both files need added to `flags`: a link at the path
+// is refused, and the descriptor is not inherited by programs we start. On failure the result
+// holds no descriptor and errno tells why.
+UniqueFd openNoFollow(const QString &path, int flags, mode_t mode = 0) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// The descriptor's bytes up to its end, but at most `limit` of them, going on after interrupted
+// and partial reads. Nothing when a read fails.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit) {
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(fd, bytes.data() + length, static_cast<size_t>(limit - length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        length += count;
+    }
+    bytes.truncate(length);
+    return bytes;
+}
 
 [[noreturn]] void unconfirmed() {
     throw VantermoorError(QStringLiteral("勿扰状态未能确认，请重新安装配套快捷指令后重试"));
@@ -46,35 +70,26 @@
 
 void DNDExchange::writeCommand(const QString &command) {
     const QString path = commandPath();
-    UniqueFd file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd file = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!file) FileError::fail(QStringLiteral("创建"), path, errno);
     file::writeAll(file.get(), command.toUtf8(), path);
     if (file.close() != 0) FileError::fail(QStringLiteral("写入"), path, errno);
 }
 
 QString DNDExchange::readState() const {
-    // Not following a link, and not waiting on a pipe someone put in the file's place.
-    const UniqueFd file(::open(QFile::encodeName(statePath()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Not waiting on a pipe someone put in the file's place.
+    const UniqueFd file = openNoFollow(statePath(), O_RDONLY | O_NONBLOCK);
     if (!file) unconfirmed();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) unconfirmed();
 
     // One byte more than an answer may hold tells a file that is too long, without reading it.
-    QByteArray bytes(kStateLimit + 1, Qt::Uninitialized);
-    qsizetype length = 0;
-    while (length < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + length, static_cast<size_t>(bytes.size() - length));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) unconfirmed();
-        if (count == 0) break;
-        length += count;
-    }
-    if (length > kStateLimit) unconfirmed();
-    bytes.truncate(length);
+    const std::optional<QByteArray> bytes = readUpTo(file.get(), kStateLimit + 1);
+    if (!bytes || bytes->size() > kStateLimit) unconfirmed();
 
     // Stateless: a sequence cut off at the end is an error, not a state kept for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError()) unconfirmed();
     return text;
 }
